The crash simulator loses track of files when their names change. After a rename, writes and flushes through a descriptor that is already open no longer count for the renamed file. After a delete and re-create, an old descriptor acts on the new file's bookkeeping. A never-opened file renamed onto a deleted name is still treated as deleted. Files created or renamed after the crash image is taken also survive when the image is written. A descriptor should stay with the file it was opened on, and the written image should restore names as they stood at the crash, so sweeps test states a power loss could really leave.

The simulator has to answer two separate questions: which file a descriptor refers to, and which file a name refers to. Today it answers both with the name. `fds` maps a descriptor to the path string given at open, `files` maps a path string to a `FileModel` held by value, and `file_of` goes from descriptor to string to model. That works only while the name and the file stay together, and rename and unlink exist precisely to separate them.

Rename shows the problem most clearly. `c_rename` copies the model to `files[to]` and overwrites the old entry with `FileModel{false, {}, {}}`, but it does not touch `fds`. A descriptor opened before the rename still holds the old string, so `file_of` returns the marker left for the old name. Whatever is recorded through that descriptor from then on lands in a model whose `exists` is false, and `take_image` skips the pending changes of such a model.

Take a file `a`, empty and durable, opened as descriptor 5. The program writes 8 bytes at offset 0, renames `a` to `b`, writes 4 bytes at offset 8 through descriptor 5, and flushes it successfully. Under the present lines `files["b"]` keeps the 8-byte write as pending, while the 4-byte write and the flush reach the marker for `a`. With tearing off, the image therefore gives `b` either 0 or 8 bytes, although the real file has 12 flushed bytes. The simulator would blame the engine for losing data that the engine flushed correctly.

Delete and re-create goes wrong in the other direction. `c_unlink` puts a marker at the path, and a later open of the same path replaces it with a fresh model. A descriptor still open on the deleted file resolves through the same string, so it now reaches the new file's model. A flush on the old descriptor would then make the new file's pending writes durable. That can hide a missing flush, which is worse than a false alarm in a tool meant to find one.

The natural fix is to make the file itself the shared object. I let `files` and `fds` both hold a `std::shared_ptr<FileModel>`, named `FileRef`. The directory side says what a name leads to, the descriptor side says what was opened, and a rename or delete changes the directory side alone. A deleted file that is still open lives until its last descriptor goes away, which is how POSIX treats it.

I considered keeping the strings and rewriting the matching `fds` entries inside `c_rename`. That would repair the rename case, but a deleted file has no name to rewrite to, so it would need an invented placeholder key. Another option is to identify files by device and inode number. Inode numbers are reused after a delete, though, so that needs its own lifetime rules, and it would change how a known path that was replaced from outside is treated. Shared ownership covers both situations with less machinery.

With pointers, the `exists` flag has no job left. A null entry in `files` means that the name is known to be gone, and `take_image` turns it into an `Image` with `exists` false, just as it does for a marker now. Random choices are still drawn only for the pending changes of files that exist, and the loop still goes through `files` in name order. A run without renames or deletes under open descriptors therefore draws the same sequence for the same seed up to the crash, and this matters because sweeps depend on seeds being repeatable.

There is a smaller fault in `c_rename`. When the source was never opened through the table, the function does nothing to `files`. If the target name was deleted earlier, its marker stays, and the image treats the freshly renamed file as deleted. I drop the target's entry in that case. The simulator then has no opinion about the name, and the file keeps its contents, as any file it has never opened does.

The second half of the problem is what happens after the crash image is taken. Without a callback that ends the process, the engine keeps running, and it may open, rename or delete names that the image has no entry for. The header promises that a file the simulator saw gets the image's bytes, or is deleted when the image has no such file. Nothing in `c_open` or `c_rename` tells the image about a name that first turns up later, so a file created after the crash is probably still there when recovery runs.

For example, the image is taken at event 3 and the engine then creates `c`. Today `files["c"]` gets a model and the image knows nothing, so `c` stays on disk. With the new `remember`, the name is looked up before the real open, found missing, and entered as `{false, {}}`, so writing the image removes it. If `a` is renamed to `b` after the crash, `b` is entered as missing in the same way, and `a` is already in the image if the simulator knew it at the crash.

It would be simpler to delete every name that is in `files` but not in the image, but that is wrong for a file that was on disk all along and is merely first opened after the crash. `remember` avoids this by reading the name just before the call that could change it. No call through the table has used the name since the image was taken, so its present content is what the crash left. Only `ENOENT` counts as missing. If the file cannot be opened for reading for another reason, I leave it out of the image, because recording it as absent would lead to its deletion.

The lookup happens before the real call, so a failing open, rename or unlink still leaves its own `errno` for the caller. It goes straight to the POSIX table and counts no events, so event numbers stay as they are. That is important because the sweep tests first read `events()` and then crash at chosen points. Opening and closing a second descriptor does not release a `flock` held through the first, since that lock belongs to the open file description.

Reading a whole file is now needed in two places, so I move that code out of `c_open` into `read_all`. `c_open` still reads the initial durable content through the new descriptor after the open succeeds. I keep it that way deliberately: an open with `O_TRUNC` on a file seen for the first time is recorded as empty today, and reading the content beforehand would change that. Short or failed reads keep their present handling.

A test should pin down the rename example: after the flush, the image must give `b` all 12 bytes for any seed. A second should delete and re-create a file while the old descriptor is open, flush the old one, and check that some seeds still lose the new file's unflushed write. A third should take the crash early, create one file and rename another afterwards, and check that writing the image removes the new names and restores the old one. The sweep tests also need a run, since they now see images that were previously wrong in these cases.

@@ -1,6 +1,7 @@
 // The crash simulator (crash_sim.h). It forwards every call to the POSIX
-// table and keeps, per file name, the durable image and the writes and cuts
-// that no flush has made durable yet.
+// table and keeps, per file, the durable image and the writes and cuts that
+// no flush has made durable yet. Names and open descriptors refer to files
+// separately, so a descriptor stays with its file across a rename or delete.
 #include "crash_sim.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -32,13 +34,15 @@
     std::vector<char> bytes;
 };
 
-// An entry with exists false is kept as a marker, so that writing the image removes that name from
-// the directory.
+// One file, independent of its name.
 struct FileModel {
-    bool exists = true;
     std::vector<char> disk;  // what the disk holds for sure
     std::vector<Pending> pending;
 };
+
+// Shared by the file's name and its open descriptors, so a deleted file lives on until its last
+// descriptor is closed.
+using FileRef = std::shared_ptr<FileModel>;
 
 struct Image {
     bool exists;
@@ -46,6 +50,18 @@
 };
 
 const OsFileOps& real() { return os_posix_file_ops(); }
+
+// The present content of an open file; empty when it cannot be read.
+std::vector<char> read_all(int fd) {
+    std::vector<char> bytes;
+    struct stat st {};
+    if (real().fstat(fd, &st) == 0 && st.st_size > 0) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+        const ssize_t n = real().pread(fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return bytes;
+}
 
 // Replays one change in full. Growth fills with zeros: on 10 bytes of content, a 4-byte write at
 // offset 20 gives 24 bytes with 10 to 19 zero. The resize must come before the copy, which needs
@@ -72,8 +88,9 @@
     bool crashed = false;
     int fail_flush_nth = 0;
     int flush_calls = 0;
-    std::map<std::string, FileModel> files;
-    std::map<int, std::string> fds;
+    // The directory. A null entry is kept as a marker, so that writing the image removes that name.
+    std::map<std::string, FileRef> files;
+    std::map<int, FileRef> fds;
     std::map<std::string, Image> image;
     std::function<void()> on_crash;
 
@@ -109,9 +126,10 @@
     void take_image() {
         image.clear();
         for (const auto& [name, file] : files) {
-            Image img{file.exists, file.disk};
-            if (file.exists) {
-                for (const Pending& p : file.pending) {
+            Image img{file != nullptr, {}};
+            if (file != nullptr) {
+                img.bytes = file->disk;
+                for (const Pending& p : file->pending) {
                     if (coin()) apply_torn(img.bytes, p);
                 }
             }
@@ -154,12 +172,27 @@
         }
     }
 
-    // Descriptors opened on the same path share one model; a descriptor not opened through this
-    // table gives null.
+    // Runs before a call that may create, rename or delete path. Once the crash image is taken, a
+    // name it lacks is entered here: no call has used the name since the crash, so what it holds
+    // now is what the crash left.
+    void remember(const char* path) {
+        if (!crashed || image.count(path) != 0) return;
+        const int fd = real().open(path, O_RDONLY | O_CLOEXEC, 0);
+        // A file that exists but cannot be read stays out of the image, which would delete it.
+        if (fd < 0 && errno != ENOENT) return;
+        Image img{fd >= 0, {}};
+        if (fd >= 0) {
+            img.bytes = read_all(fd);
+            real().close(fd);
+        }
+        image[path] = std::move(img);
+    }
+
+    // The file the descriptor was opened on, whatever its name is now; a descriptor not opened
+    // through this table gives null.
     FileModel* file_of(int fd) {
         auto it = fds.find(fd);
-        if (it == fds.end()) return nullptr;
-        return &files[it->second];
+        return it == fds.end() ? nullptr : it->second.get();
     }
 };
 
@@ -169,23 +202,17 @@
 
 int c_open(const char* path, int oflags, mode_t mode) {
     std::lock_guard<std::mutex> lock(g_model->mutex);
+    g_model->remember(path);
     const int fd = real().open(path, oflags, mode);
     if (fd < 0) return fd;
-    g_model->fds[fd] = path;
-    auto it = g_model->files.find(path);
     // A known file keeps its model when reopened, so closing and opening it does not make its
     // unflushed writes durable.
-    if (it == g_model->files.end() || !it->second.exists) {
+    FileRef& file = g_model->files[path];
+    if (file == nullptr) {
         // A file seen for the first time is durable as it stands.
-        FileModel m;
-        struct stat st {};
-        if (real().fstat(fd, &st) == 0 && st.st_size > 0) {
-            m.disk.resize(static_cast<size_t>(st.st_size));
-            const ssize_t n = real().pread(fd, m.disk.data(), m.disk.size(), 0);
-            m.disk.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        g_model->files[path] = std::move(m);
-    }
+        file = std::make_shared<FileModel>(FileModel{read_all(fd), {}});
+    }
+    g_model->fds[fd] = file;
     return fd;
 }
 
@@ -256,14 +283,20 @@
 
 int c_rename(const char* from, const char* to) {
     std::lock_guard<std::mutex> lock(g_model->mutex);
+    g_model->remember(from);
+    g_model->remember(to);
     const int rc = real().rename_noreplace(from, to);
     if (rc == 0) {
         auto it = g_model->files.find(from);
-        if (it != g_model->files.end()) {
+        if (it != g_model->files.end() && it->second != nullptr) {
             // The pending changes move along with the durable bytes: a rename does not flush the
-            // contents. The rename itself is not an event and holds in the image at once.
-            g_model->files[to] = it->second;
-            it->second = FileModel{false, {}, {}};
+            // contents. The rename itself is not an event and holds in the image at once. Open
+            // descriptors share the model and so follow the file to its new name.
+            g_model->files[to] = std::exchange(it->second, nullptr);
+        } else {
+            // A file never opened through this table: a marker left by an earlier delete of the
+            // target must not remove it.
+            g_model->files.erase(to);
         }
     }
     return rc;
@@ -271,8 +304,10 @@
 
 int c_unlink(const char* path) {
     std::lock_guard<std::mutex> lock(g_model->mutex);
+    g_model->remember(path);
     const int rc = real().unlink(path);
-    if (rc == 0) g_model->files[path] = FileModel{false, {}, {}};
+    // Descriptors still open keep the old model; a file created here later gets its own.
+    if (rc == 0) g_model->files[path] = nullptr;
     return rc;
 }
 
